A string value whose text is empty does not survive a reload of the registry file: after reopening the store, the value is missing instead of empty. Such a value should come back as an empty string, so that callers can tell "set to nothing" from "never set". Value lines that are cut short after the type, and dword lines without data, should still be passed over.

The loss comes from how field counting and the value branch of `Load` work together. `SplitTabs` subtracts one from `fields.count` when the last field is empty, and the value branch accepts a line only when `split.count == 5`. The fifth field is the hex data, and an empty string has no hex digits. Its line therefore probably ends right after the tab that follows `sz`, counts as four fields and matches no branch. Nothing reports this, and since the store rewrites its whole file on a change, the next save probably drops the line for good.

Take the line `V\tK1\tLabel\tsz\t`, where `\t` is a tab. At present its count is 4, the condition fails and `Label` does not exist after loading. With the new check, the type is `sz`, the count is 4 and the line ends in a tab, so `Label` loads as a string with empty data. The line `V\tK1\tLabel\tsz\t4142` has a count of 5 both before and after, and still gives the text `AB`.

The obvious alternative is to let `SplitTabs` count the empty last field. That would also alter lines that have nothing to do with this problem: `K\tA\t` has a count of 2 today and is accepted as a key, but it would then count 3 and be refused. Changing what gets written is no better, because it would alter the file format and would not help files that already hold such lines. I therefore leave the counting alone and make the exception where a value line is interpreted. Whether missing data is acceptable depends on the type, so I decide the type and the data together in one helper, `ValueOfLine`, and `Load` only has to find the key and store the result.

The exception has to stay narrow. `V\tK1\tLabel\tsz` also has a count of 4, but it lacks the final tab, so it is a truncated line and stays out. `V\tK1\tReply\tdword\t` stays out too, because an empty dword is not a number and `AsDword` would give nothing for it anyway. Reading `line.back()` is safe, since it happens only after the count is known to be 4, and such a line cannot be empty. `Load` strips a carriage return before splitting, probably so that CRLF files work, and the tab is then still the last character. `FromHex` has to turn an empty view into an empty string rather than a failure; it probably does, as zero digits is an even length, but I still have to check that.

A test should set a value with `RegistryValue::FromString("")`, reopen the file and expect `QueryValue` to return a string value with empty `data`. A second test should load a hand-written file with the truncated `sz` line and the `dword` line without data, and expect both names to be absent. A non-empty string and a normal dword in the same file should load as they do now.

@@ -86,6 +86,21 @@
     }
     if (lastEmpty) --fields.count;
     return fields;
+}
+
+// The value a "V" line holds, or nothing when its type or data cannot be understood. An empty
+// string has no digits, so its line ends in the tab after "sz" and counts one field fewer; without
+// that tab the line was cut short. A dword line needs all five fields.
+std::optional<RegistryValue> ValueOfLine(std::string_view line, const LineFields& split)
+{
+    const std::string_view typeName = split.field[3];
+    const bool isString = typeName == "sz";
+    if (!isString && typeName != "dword") return std::nullopt;
+    const bool emptyString = isString && split.count == 4 && line.back() == '\t';
+    if (split.count != 5 && !emptyString) return std::nullopt;
+    auto data = FromHex(split.field[4]);
+    if (!data) return std::nullopt;
+    return RegistryValue{isString ? RegistryValueType::String : RegistryValueType::Dword, std::move(*data)};
 }
 
 }  // namespace
@@ -253,17 +268,16 @@
         const auto& fields = split.field;
         if (split.count == 2 && fields[0] == "K" && !fields[1].empty()) {
             keys_.try_emplace(Normalised(fields[1]));
-        } else if (split.count == 5 && fields[0] == "V" && (fields[3] == "sz" || fields[3] == "dword")) {
-            auto data = FromHex(fields[4]);
-            if (!data) continue;
+        } else if (fields[0] == "V") {
+            auto value = ValueOfLine(line, split);
+            if (!value) continue;
             if (lastKey == keys_.end() || fields[1] != lastPath) {
                 lastPath = fields[1];
                 lastKey = keys_.find_after(lastKey, Normalised(fields[1]));
             }
             // A value whose key line never came is dropped.
             if (lastKey == keys_.end()) continue;
-            const auto type = fields[3] == "sz" ? RegistryValueType::String : RegistryValueType::Dword;
-            lastKey->second.value.insert_or_assign(fields[2], RegistryValue{type, std::move(*data)});
+            lastKey->second.value.insert_or_assign(fields[2], std::move(*value));
         }
     }
 }
